When a folder goes to the Trash under a name that directorysizes already lists, the cache ends up with two lines for that name, and the older one describes a folder that is gone. The new entry should replace the old one, so readers get one current size.

`noteDirectorySize` reads the whole directorysizes cache into `content`, adds a final newline if it is missing, and appends the new entry. It never checks whether the name is already there. Its comment promises one line "size mtime name" per trashed folder, but that fails once a name is used again. The function runs for a folder that has just taken `name` in the Trash, so an existing line with that name must come from an earlier folder that has since been restored or deleted without the cache being updated. A reader that takes the first match finds the old size and the old time. It then either shows a wrong size or has to measure the folder again.

Take a cache holding "4096 1700000000 build" and a new folder `build` of 8192 bytes whose info time is 1700000500. At present the file ends up with both "4096 1700000000 build" and "8192 1700000500 build". With the change it holds just the second. If the cache instead holds "4096 1700000000 my%20app" without a final newline, the result is the same before and after: that line gets its newline and the `build` line follows it.

I filter while reading, because the function already rewrites the whole file through a temporary one, so dropping a line needs no further write. The comparison uses the last field of the line, after the last space, against the percent-encoded name. `Trash::percentEncoded` turns a space into %20, so the name cannot be split, and comparing the whole field keeps `old-build` when `build` is noted. A plain substring search would get that case wrong. I also considered dropping the entry of any folder that no longer exists, but that means decoding names other programs wrote and checking the disk for each line, which is more than this problem needs.

Lines without a space do not match and stay as they are, as do blank lines. A missing cache still gives an empty `content`, so the first entry is written as before. An entry that another program encoded differently, for example with lowercase hex digits, does not match and stays, which is no worse than today. A test should plant a cache with an old `build` line, an `old-build` line and an unterminated last line, trash a folder named `build`, and expect exactly one `build` line at the end with the other lines intact and in order.

@@ -103,6 +103,13 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// Whether a line of the directorysizes cache is the entry of the name, given
+// percent-encoded: the name is the last field and holds no space.
+bool isSizeEntryOf(const std::string& line, const std::string& encodedName) {
+    const auto space = line.rfind(' ');
+    return space != std::string::npos && line.compare(space + 1, std::string::npos, encodedName) == 0;
 }
 
 std::int64_t diskUsage(const std::string& folder) {
@@ -127,18 +134,20 @@
 }
 
 // One line "size mtime name" per trashed folder; rewritten whole through a
-// temporary file so that a reader never sees half a cache.
+// temporary file so that a reader never sees half a cache. The new line takes
+// the place of one left by an earlier folder of the same name.
 void noteDirectorySize(const std::string& trash, const std::string& name, std::int64_t bytes, std::int64_t infoTime) {
     const std::string cache = trash + "/directorysizes";
+    const std::string encodedName = Trash::percentEncoded(name);
     std::string content;
     {
         std::ifstream in(cache);
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        content = buffer.str();
-    }
-    if (!content.empty() && content.back() != '\n') content += '\n';
-    content += std::to_string(bytes) + " " + std::to_string(infoTime) + " " + Trash::percentEncoded(name) + "\n";
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!isSizeEntryOf(line, encodedName)) content += line + "\n";
+        }
+    }
+    content += std::to_string(bytes) + " " + std::to_string(infoTime) + " " + encodedName + "\n";
     const std::string temporary = cache + ".tarnwick-" + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
